Decoding an uncompressed 16- or 32-bit BMP repeats the full rounding arithmetic, including a 64-bit division, for all three channels of every pixel. A channel of ten bits or fewer has at most 1024 distinct values, so on a page-sized image nearly all of that work recomputes known answers. Make the per-pixel cost of such channels small and free of division, so that large packed bitmaps decode with less wasted work. Channels wider than ten bits may keep their present cost. The decoded pixels must stay exactly as they are now, including channels with a zero mask, which read 0.

The cost sits in `decode_packed_row`. For each pixel it assembles the 16 or 32 bits from the row's bytes and then calls `channel_value` three times. Unless the channel's `max` is zero, `channel_value` masks and shifts the pixel, multiplies by 255, adds half of `max` and divides by `max` in 64-bit arithmetic. The divisor is only known at run time, so the compiler probably cannot replace that division with something cheaper. An image of 1000 by 1000 pixels with three real channels therefore takes three million divisions.

Those divisions have very few different answers. The result depends only on the channel and on the value under its mask, and the channels are fixed for the whole image. A 5-6-5 pixel has 32, 64 and 32 possible channel values, so 128 roundings cover everything the image can contain. I want to do those once and have the pixels look them up.

I put this in a small class, `ChannelReader`, which holds a copy of the `Channel` and a table of 8-bit values. Its constructor fills the table by calling `channel_value` with each value shifted up to its place under the mask. I prefer that to writing the rounding formula again, because the table then agrees with the direct computation by construction, and any later change to the rounding reaches both routes.

The obvious alternative is a special case for 8-bit channels, where `max` is 255 and rounding gives back the value itself. That would be fast for ordinary 32-bit files, but it would leave 5-5-5, 5-6-5 and 10-bit channels dividing per pixel. One table per channel handles all of these in the same way, so I do not need a branch per format. A table over whole 16-bit pixels is also possible, but it needs 65536 entries of three bytes and does nothing for 32-bit pixels.

The table needs a limit, since a mask in a 32-bit pixel can be much wider than ten bits. I set it at 1024 values, which just admits a ten-bit channel with a `max` of 1023 and keeps the three tables at about 3 KB together, small enough for the stack. A wider channel has `tabled_` false and goes through `channel_value` for each pixel as it does today. The choice is made per channel, so an image with one wide channel still gains on the other two.

A zero mask needs care. `channel_value` returns 0 as soon as `max` is 0, before it touches `shift`. I keep such a channel out of the table as well, so its `shift` is still never used, whatever it holds. For tabled channels the index stays in bounds because `Channel` promises that the bits under `mask`, shifted down, run from 0 to `max`. The header reader is probably what enforces this for odd masks, and that is worth checking.

Take a 16-bit pixel 0x5000 with a red mask of 0x7C00, a `shift` of 10 and a `max` of 31. The value is 20, and today the code computes (5100 + 15) / 31 = 165 at every pixel that has this red. With the table, entry 20 is computed once as 165 and each such pixel just reads it. For a 12-bit channel with a `max` of 4095 and a value of 2048, both the present code and the new code compute (522240 + 2047) / 4095, which gives 128, because that channel is too wide for the table.

The readers have to be built once per image, so `decode_rows` makes them before its row loop and passes them to `decode_packed_row`. They are built for the other bit depths too. The channels are meant for 16 and 32 bits only and default to a zero `max`, so there the cost is probably no more than clearing the tables. A tiny packed image can do more divisions than before: three 8-bit channels fill 768 entries, which only pays off beyond 256 pixels. That is a negligible fixed cost, and I do not think it deserves a second code path.

Tests should pin the output bytes rather than the speed. Useful cases are a 5-6-5 image that covers all values of each channel, a 32-bit image with 10-bit channels, one with a channel of 11 bits or more to cross the limit, and one with a zero mask. Each expected byte can be worked out from the rounding rule. The signature of `decode_rows` stays as it is, so the call in the BMP decoder needs no change.

@@ -1,8 +1,11 @@
 // Uncompressed BMP rows: palette indexes of 1, 4 or 8 bits, packed 16- and
 // 32-bit pixels read through their channel masks, and 24-bit blue-green-red.
-// Every stored row is padded to a multiple of 4 bytes.
+// Every stored row is padded to a multiple of 4 bytes. Packed channels of up to
+// 10 bits take their 8-bit values from tables filled once per image.
 
 #include "image_codec_bmp.hpp"
+
+#include <array>
 
 namespace kavrin::detail::bmp {
 
@@ -10,6 +13,9 @@
 
 // Rows are padded to a whole number of 32-bit words.
 constexpr std::uint64_t kRowAlignBits = 32;
+
+// A packed channel of at most this many values (10 bits) is read from a table.
+constexpr std::uint32_t kTabledValues = 1024;
 
 std::uint64_t row_stride(const Layout& layout) {
     return (layout.width * layout.bit_count + kRowAlignBits - 1) / kRowAlignBits * (kRowAlignBits / 8);
@@ -38,14 +44,43 @@
     }
 }
 
-void decode_packed_row(const std::uint8_t* row, const Layout& layout, std::uint8_t* out) {
+// The 8-bit values of one channel of packed pixels. Rounding to 8 bits takes a
+// division, so a channel of few enough values has them all worked out once and
+// its pixels look theirs up. A wider channel is rounded pixel by pixel. A zero
+// mask has nothing to look up and reads 0.
+class ChannelReader {
+public:
+    explicit ChannelReader(const Channel& channel)
+        : channel_(channel), tabled_(channel.max != 0 && channel.max < kTabledValues) {
+        if (!tabled_) return;
+        for (std::uint32_t value = 0; value <= channel.max; ++value) {
+            values_[value] = channel_value(channel, value << channel.shift);
+        }
+    }
+
+    std::uint8_t read(std::uint32_t pixel) const {
+        if (!tabled_) return channel_value(channel_, pixel);
+        return values_[(pixel & channel_.mask) >> channel_.shift];
+    }
+
+private:
+    Channel channel_;
+    bool tabled_;
+    std::array<std::uint8_t, kTabledValues> values_{};
+};
+
+// The readers of red, green and blue.
+using ChannelReaders = std::array<ChannelReader, 3>;
+
+void decode_packed_row(const std::uint8_t* row, const Layout& layout, const ChannelReaders& readers,
+                       std::uint8_t* out) {
     const unsigned bytes = layout.bit_count / 8;
     for (std::uint64_t x = 0; x < layout.width; ++x, row += bytes, out += 3) {
         std::uint32_t pixel = 0;
         for (unsigned i = 0; i < bytes; ++i) pixel |= std::uint32_t{row[i]} << (8 * i);
-        out[0] = channel_value(layout.channels[0], pixel);
-        out[1] = channel_value(layout.channels[1], pixel);
-        out[2] = channel_value(layout.channels[2], pixel);
+        out[0] = readers[0].read(pixel);
+        out[1] = readers[1].read(pixel);
+        out[2] = readers[2].read(pixel);
     }
 }
 
@@ -64,6 +99,9 @@
     Status complete = check_rows_present(file, layout);
     if (!complete) return complete;
     const std::uint64_t stride = row_stride(layout);
+    // Made once here, so that the tables serve every row of the image.
+    const ChannelReaders readers{{ChannelReader(layout.channels[0]), ChannelReader(layout.channels[1]),
+                                  ChannelReader(layout.channels[2])}};
     for (std::uint64_t stored = 0; stored < layout.height; ++stored) {
         const std::uint8_t* row = file.data() + layout.pixel_offset + stored * stride;
         std::uint8_t* out = image.at(0, image_row(layout, stored));
@@ -72,7 +110,7 @@
         } else if (layout.bit_count == 24) {
             decode_bgr_row(row, layout, out);
         } else {
-            decode_packed_row(row, layout, out);
+            decode_packed_row(row, layout, readers, out);
         }
     }
     return ok_status();
